When a strip of an IG4 page is damaged and yields fewer rows than it should, the decoded page closes the gap: the strips after it move up, and the page comes out shorter than it is. Someone looking at such a page sees content in the wrong position and no sign that anything is missing. Strips that can still be read should appear at their proper row, with the missing rows above them shown white. The decoded page should still end at the last row read, and a damaged page must still be refused when the TIFF is written.

DecodeStrips walks the strips in order, decodes each one into its own raster and copies the rows it got to `raster.Row(raster.height)`. The page raster's height therefore does two jobs: it counts the rows decoded so far, and it is the position of the next strip. The two agree only while each strip delivers all its rows.

Once a strip comes up short they part, and every later strip lands too high by the number of rows lost. The row count asked of the decoder suffers as well, because `page.rows` is the smaller of `rowsPerStrip_` and `height_ - raster.height`. After a loss, that remainder is larger than what is really left, so a short last strip can be asked for rows it never held.

Take a page 250 rows high with 100 rows per strip, so three strips of 100, 100 and 50 rows. Suppose the second strip gives only 40 rows. Today the height is 140 when the third strip is reached; the decoder is asked for min(100, 110), which is 100 rows, and if the strip gives its 50 good rows they go to rows 140 to 189. The page ends up 190 rows high, with the third strip 60 rows above its place.

The information needed to do better is already there. CheckStrips accepts a table only when its strip count equals the height divided by the rows per strip, rounded up, so strip i always begins at row i times `rowsPerStrip_` and holds either that many rows or what is left of the height. I want that arithmetic in one small type, `StripLayout`, which CheckStrips uses for the count and DecodeStrips for the position and the promised rows. Acceptance stays as it is, since `Count()` is the same expression.

With the layout in hand, the third strip in the example is asked for min(100, 250 - 200), which is 50 rows, and is placed at row 200. Rows 140 to 199 are the gap, and the height becomes 250. The first 140 rows are the same as today.

The gap needs painting. `Allocate` hands out zero bytes, and in these rasters a white pixel is a 1 bit, so leaving the gap alone would show a black band where data is missing. `PaintRowsWhite` sets each byte of a missing row to 0xFF and then corrects the last byte, because the bits past the width have to stay zero as they do in decoded rows. For a width of 1728 the last byte stays 0xFF; for 1730 only two bits of it belong to the page, and it becomes 0xC0.

I considered making the whole raster white right after allocation, which would save tracking the gap. But then the rows past the final height would no longer be zero, and every sound page would pay for a fill that the copied rows overwrite at once. Painting only from the current height up to the next strip's first row costs nothing when no strip is short, because that range is then empty.

`PlaceStrip` does nothing when a strip gave no rows. The gap is then painted later, by the next strip that does give some, and it may span several strips. If the first of two strips in a 150-row page is unreadable and the second gives its 50 rows, today those rows land at the very top and the page is 50 rows high. With the new placement, rows 0 to 99 are white, the second strip occupies rows 100 to 149, and the height is 150.

The end of the page is a separate question. I could also pad it with white up to `height_`, but the raster's height would then say nothing about how far the data went, and a single-strip page cut short would come out with a different height than it does today. I leave it ending at the last row read: if the third strip in the first example gives 30 rows, with the other two whole, the height is 230 both before and after. For the same reason, a page where no strip gives a row keeps a height of 0, and DecodePage still empties the raster.

The verdict returned by DecodeStrips needs care. At present the final comparison of `raster.height` with `height_` catches any missing row, because every loss lowers the height. Once the strips are positioned, a loss in the middle no longer does: the example reaches 250 even though 60 rows are missing. The decoder is meant to report a T.6 page that misses its promised rows, but I do not want the result to rest on that alone, so each strip is also judged by comparing `strip.height` with the rows it promised. The height comparison stays for the end of the page.

That verdict matters most in WritePages, which returns `kFaxPageUnreadable` when DecodeStrips fails. The TIFF is made from the file's own strips, not from the raster, so white rows in the raster would never reach it, and the damaged strip would go in as it is. Refusing such a page is right today and has to remain so. I put a comment there, because a raster of full height could otherwise tempt someone to relax the check.

In the loop, the description of a strip for the decoder is always the same apart from its data and row count. I move it into `StripPage`, so that the loop body reads as its three steps: work out the promised rows, decode and judge, place. The fixed values stay as they are: T.6 coding, fill order 2 and a promised row count. That function takes a span, so I include the `<span>` header directly.

There is a limit to what this can do. If the decoder drops rows inside a strip and carries on, the rows it does return are still packed at the top of that strip, and the white rows come after them. I know only how many rows came back, not which ones. The error is now confined to the damaged strip and no longer runs through the rest of the page, which is as much as the row count allows. Pages with the "MM" mark are turned by 180 degrees after decoding, probably about the raster's height, so a full height after a loss in the middle should help them too; that is worth checking with a test.

Tests should pin down a three-strip page with its middle strip cut, checking the height, the white gap including the last byte for a width that is not a multiple of 8, and the first row of the third strip. A second case should have an unreadable first strip, and a third a short last strip, whose height must end at the last row read. Each of the three must make the TIFF writing return `kFaxPageUnreadable`. A sound page of several strips should decode to the same raster as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -22,8 +23,46 @@
 constexpr std::uint16_t kOrientationII = 6;
 constexpr std::uint16_t kOrientationMM = 7;
 
+// The strips of a page as TIFF 6.0 lays them out: every strip but the last
+// holds rows per strip rows, the last one what is left of the height.
+struct StripLayout {
+  std::uint32_t rowsPerStrip;
+  std::uint32_t height;
+
+  std::uint32_t Count() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+  // Both for a strip below Count().
+  std::uint32_t FirstRow(std::size_t strip) const { return std::uint32_t(strip) * rowsPerStrip; }
+  std::uint32_t Rows(std::size_t strip) const {
+    return std::min(rowsPerStrip, height - FirstRow(strip));
+  }
+};
+
+// One strip as the decoder takes it: a T.6 page of its own that promises the
+// strip's rows.
+HeadedPage StripPage(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t rows) {
+  HeadedPage page;
+  page.data = data;
+  page.codingCode = kCodingT6;
+  page.fillOrder = 2;
+  page.width = width;
+  page.rows = rows;
+  page.rowCount = RowCount::Promised;
+  return page;
+}
+
 bool PixelIsSet(const PageRaster& raster, std::uint32_t x, std::uint32_t y) {
   return (raster.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Makes the rows from first up to, not including, end white: 1 bits up to the
+// width, zero bits past it, as in a decoded white row.
+void PaintRowsWhite(PageRaster& raster, std::uint32_t first, std::uint32_t end) {
+  const std::uint8_t lastByte = std::uint8_t(0xFF << ((8 - raster.width % 8) % 8));
+  for (std::uint32_t y = first; y < end; ++y) {
+    std::uint8_t* row = raster.Row(y);
+    std::fill_n(row, raster.bytesPerRow, std::uint8_t{0xFF});
+    row[raster.bytesPerRow - 1] = lastByte;
+  }
 }
 
 // Turns the raster's pixels by 180 degrees (last row first, each row right
@@ -37,6 +76,19 @@
       if (PixelIsSet(raster, x, y))
         turned.Row(h - 1 - y)[(w - 1 - x) / 8] |= std::uint8_t(0x80 >> ((w - 1 - x) % 8));
   raster.rows.swap(turned.rows);
+}
+
+// Copies the first rows rows of strip into raster from firstRow on, which is
+// not above the raster's height. The rows between the two, which strips before
+// this one promised but did not give, become white. The raster then ends with
+// this strip; a strip without rows leaves it as it is.
+void PlaceStrip(const PageRaster& strip, std::uint32_t firstRow, std::uint32_t rows,
+                PageRaster& raster) {
+  if (rows == 0)
+    return;
+  PaintRowsWhite(raster, raster.height, firstRow);
+  std::memcpy(raster.Row(firstRow), strip.rows.data(), std::size_t(rows) * raster.bytesPerRow);
+  raster.height = firstRow + rows;
 }
 
 } // namespace
@@ -77,9 +129,10 @@
   rowsPerStrip_ = *file.u16At(table + 2);
   if (rowsPerStrip_ == 0)
     rowsPerStrip_ = height_;
-  // As TIFF 6.0 lays strips out: every strip but the last holds rows per
-  // strip rows.
-  if (count == 0 || count > kMaxStrips || count != (height_ + rowsPerStrip_ - 1) / rowsPerStrip_)
+  // DecodeStrips places each strip by this layout, so the table must hold
+  // exactly the strips it has.
+  const StripLayout layout{rowsPerStrip_, height_};
+  if (count == 0 || count > kMaxStrips || count != layout.Count())
     return -5;
   stripOffsets_.assign(count, 0);
   stripByteCounts_.assign(count, 0);
@@ -103,27 +156,25 @@
   raster = PageRaster();
   if (!IsOpen() || PageCount() == 0 || !raster.Allocate(width_, height_))
     return false;
+  const StripLayout layout{rowsPerStrip_, height_};
   bool whole = true;
   PageRaster strip;
   for (std::size_t i = 0; i < stripOffsets_.size(); ++i) {
-    HeadedPage page;
-    page.data = Bytes().subspan(stripOffsets_[i], stripByteCounts_[i]);
-    page.codingCode = kCodingT6;
-    page.fillOrder = 2;
-    page.width = width_;
-    page.rows = std::min(rowsPerStrip_, height_ - raster.height);
-    page.rowCount = RowCount::Promised;
-    whole = decoder_.Decode(page, strip) && whole;
-    const std::uint32_t rows = std::min(strip.height, page.rows);
-    if (rows)
-      std::memcpy(raster.Row(raster.height), strip.rows.data(),
-                  std::size_t(rows) * raster.bytesPerRow);
-    raster.height += rows;
+    const std::uint32_t promised = layout.Rows(i);
+    const auto data = Bytes().subspan(stripOffsets_[i], stripByteCounts_[i]);
+    // Judged strip by strip: rows missing before a later strip become a white
+    // gap, which the raster's height does not tell.
+    if (!decoder_.Decode(StripPage(data, width_, promised), strip) || strip.height < promised)
+      whole = false;
+    PlaceStrip(strip, layout.FirstRow(i), std::min(strip.height, promised), raster);
   }
   return whole && raster.height == height_;
 }
 
 void Ig4Reader::DecodePage(std::uint16_t, PageRaster& raster, const ConversionSettings&) {
+  // A page that is not whole is shown too: the strips that gave rows stand
+  // where they belong, with the rows missing above them white. The page ends
+  // at the last row read; without any row it is empty.
   DecodeStrips(raster);
   if (raster.height == 0) {
     raster = PageRaster();
@@ -139,6 +190,8 @@
 
 int Ig4Reader::WritePages(const std::string& outputPath, const ConversionSettings&) {
   PageRaster raster;
+  // The file's own strips are copied, not the raster: white rows standing in
+  // for missing ones would not reach the TIFF, so the page must be whole.
   if (!DecodeStrips(raster))
     return kFaxPageUnreadable;
   FaxTiffWriter writer;
